The job control tests continue a stopped job with bg at most once before it is brought back or killed, and the kill tests start the job in the foreground each time. A job that stops correctly after one bg could still disturb the shell's terminal on the next, and a job started in the background and then killed is not tried at all. Please cover both, including a job started in the background and then continued there. After every bg, the job must stop again with the shell's prompt mode intact, and a failure should say which bg it was.

Two of the three parameterised tests describe the time a job spends in the background with one flag, `via_background`. When it is true, the test calls `continue_in_background()` once, waits for the stop and moves on to fg or to the kill. When it is false, bg does not happen at all. A bool cannot express a second bg, so no row in either table can ask for one.

The second bg matters because it starts from a different state than the first. Before the first, the job has usually been stopped by Ctrl-Z or by SIGSTOP while it held the terminal. Before the second, it has been stopped by its own read in the background. A program that restores its key mode on every continue, or that keeps some state from the last stop, could pass the first and fail the second.

The other gap is in the tests that end the job with `kill_stopped_job()`. `leaves_the_shell_its_terminal` starts the program with `pty_child::mode::as_job`, types 12 and calls the row's `interrupt` unconditionally. A job that the shell starts in the background does not fit this sequence: it stops by itself at its first read, and the terminal belongs to the shell, so there is nobody to type 12 to.

That job is worth ending too, because it has not had the terminal in the foreground. If the program put a mode back on its way out without checking who owns the terminal, the shell's prompt mode could be lost even though the job had no business there. The check at the end of the test, against `shell_prompt_attributes()`, is the right one for this; only the way there is missing.

The foreground table already has a start mode and a null `interrupt` for a job that starts stopped, so the ending table can take the same two conventions. With a `start` field and the null meaning "starts stopped", its test skips the typing and the interrupt for such a row and goes directly to `wait_until_stopped()`. Using the same meaning in both tables also makes the rows easy to compare.

For the repetition I replace the flag with a count, `times_in_background`, in both structs. The old values map directly: false becomes 0 and true becomes 1, so each existing row keeps its name and its sequence of steps. A second bool for "again" would also work, but it would allow the meaningless combination of a second bg without a first, and the count reads better in the tables.

The steps around bg are currently written out in both tests, and they are not equal. The foreground test compares `attributes_when_stopped()` with the prompt mode after the background stop, while the ending test only checks that the stop happens. With a loop in each place the duplication would grow, so I move the steps into one helper, `expect_stopped_again_after_each_bg`, which both tests call and which compares the mode every time.

This sharpens the ending rows that already go through bg: they now also check the mode at the stop. That expectation is safe, since the foreground table already makes the same comparison after Ctrl-Z and bg, and after SIGSTOP and bg. The final comparison after the kill remains, so a mode changed at the stop and a mode changed at the end are reported separately.

Comparing `attributes_when_stopped()` rather than `attributes()` is important inside the loop. The harness records the former when the shell hears of the stop, before the shell puts its own mode back. Reading the terminal afterwards could show the repaired mode and hide the very disturbance that the test looks for. After a second bg, a comparison only at the end would have the same weakness.

The helper uses `ASSERT_TRUE` for the stop, because nothing after a missed stop means anything. A fatal assertion in a function leaves only that function, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a job that did not stop would still be sent to the foreground or killed. The mode comparison stays an `EXPECT_TRUE`, so a wrong mode after the first bg does not prevent the second from being tried.

With a loop, the message "a background read must stop it" no longer identifies the step. A `SCOPED_TRACE` with the turn number solves this for both assertions. If a job stops after the first bg but runs on after the second, the failure carries "bg number 2" along with the old text. With a count of 0 the loop does not run and nothing is checked, which is exactly what the rows without bg need.

Take `ctrl_z_then_bg_then_fg`. Today its `true` gives one bg and then fg; with 1 it gives the same. The new row `ctrl_z_then_bg_twice_then_fg` has 2, so the job stops twice in the background before fg, and the keys 1 and then 2, Return, +, 3, Return and the full stop must still give `after_a_stop`, with a=12 and a sum of 15. A bg writes nothing to the transcript, so the count does not alter the expected text.

For a job that starts in the background, the key 1 is not typed, so the transcript has a=2 and a sum of 5. Three rows now need that text, and I give it a name, `after_a_stopped_start`, next to `after_a_stop`. In the ending table, `started_in_the_background` has a null `interrupt` and a count of 0: the job stops at its first read, is killed there, and must report SIGTERM with the prompt mode in place. Its two companions go through one and two bg first.

I stop at two because the second bg is the first one that begins from a stop in the background after an earlier bg; a third would begin from the same state. All the new rows rest on behaviour that the present rows already require: a background read stops the job, and the terminal is left alone there. I therefore expect them to pass with the program as it is, though this still has to be confirmed by running them. The harness needs no change, as its calls for bg and for waiting are separate steps that can probably be repeated freely.

@@ -24,6 +24,21 @@
         usleep(1000);
     }
     return in_key_mode(tovrin.attributes());
+}
+
+// Continues a stopped job with bg the given number of times. The terminal is the shell's
+// meanwhile: each time the job's read must stop it again, and at that stop the terminal must
+// still be in the shell's prompt mode.
+void expect_stopped_again_after_each_bg(pty_child& tovrin, int times) {
+    const termios prompt = tovrin.shell_prompt_attributes();
+    for (int turn = 1; turn <= times; ++turn) {
+        SCOPED_TRACE("bg number " + std::to_string(turn));
+        tovrin.continue_in_background();
+        ASSERT_TRUE(tovrin.wait_until_stopped()) << "a background read must stop it";
+        // Measured before the shell puts its own mode back, which would hide a change.
+        EXPECT_TRUE(same_attributes(tovrin.attributes_when_stopped(), prompt))
+            << "touched from the background";
+    }
 }
 
 TEST(program_as_a_job, suspends_with_the_terminal_restored_and_resumes_in_key_mode_each_time) {
@@ -100,7 +115,7 @@
     const char* name;
     pty_child::mode start;
     void (*interrupt)(pty_child&);  // stops the job, or nullptr when it starts stopped
-    bool via_background;            // continued with bg first, then stopped by its read
+    int times_in_background;        // continued with bg so often, each time stopped by its read
     const char* transcript;         // for the keys 1 (if not started stopped), then 2\r+3\r.
 };
 
@@ -113,14 +128,21 @@
 }
 
 constexpr const char* after_a_stop = "int a=12;\r\nchar x='+';\r\nint b=3;\r\nsum=15;.";
+constexpr const char* after_a_stopped_start = "int a=2;\r\nchar x='+';\r\nint b=3;\r\nsum=5;.";
 
 const job_control_case job_control_cases[] = {
-    {"sigstop_from_outside_then_fg", pty_child::mode::as_job, stop_from_outside, false,
+    {"sigstop_from_outside_then_fg", pty_child::mode::as_job, stop_from_outside, 0, after_a_stop},
+    {"started_in_the_background_then_fg", pty_child::mode::as_background_job, nullptr, 0,
+     after_a_stopped_start},
+    {"started_in_the_background_then_bg_then_fg", pty_child::mode::as_background_job, nullptr, 1,
+     after_a_stopped_start},
+    {"started_in_the_background_then_bg_twice_then_fg", pty_child::mode::as_background_job,
+     nullptr, 2, after_a_stopped_start},
+    {"ctrl_z_then_bg_then_fg", pty_child::mode::as_job, stop_with_ctrl_z, 1, after_a_stop},
+    {"ctrl_z_then_bg_twice_then_fg", pty_child::mode::as_job, stop_with_ctrl_z, 2, after_a_stop},
+    {"sigstop_from_outside_then_bg_then_fg", pty_child::mode::as_job, stop_from_outside, 1,
      after_a_stop},
-    {"started_in_the_background_then_fg", pty_child::mode::as_background_job, nullptr, false,
-     "int a=2;\r\nchar x='+';\r\nint b=3;\r\nsum=5;."},
-    {"ctrl_z_then_bg_then_fg", pty_child::mode::as_job, stop_with_ctrl_z, true, after_a_stop},
-    {"sigstop_from_outside_then_bg_then_fg", pty_child::mode::as_job, stop_from_outside, true,
+    {"sigstop_from_outside_then_bg_twice_then_fg", pty_child::mode::as_job, stop_from_outside, 2,
      after_a_stop},
 };
 
@@ -147,12 +169,7 @@
         EXPECT_TRUE(same_attributes(tovrin.attributes_when_stopped(), prompt))
             << "touched from the background at its start";
     }
-    if (how.via_background) {
-        tovrin.continue_in_background();
-        ASSERT_TRUE(tovrin.wait_until_stopped()) << "a background read must stop it";
-        EXPECT_TRUE(same_attributes(tovrin.attributes_when_stopped(), prompt))
-            << "touched from the background";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_again_after_each_bg(tovrin, how.times_in_background));
     tovrin.bring_to_foreground();
     ASSERT_TRUE(key_mode_comes_back(tovrin));
     tovrin.type("2\r+3\r.");
@@ -165,11 +182,13 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A job that is stopped and then ended with kill %1 ends in the background, while the
-// shell waits at its prompt: the terminal stays in the shell's prompt mode.
+// shell waits at its prompt: the terminal stays in the shell's prompt mode. So it does for a
+// job that was started in the background and has not had the terminal at all.
 struct ending_in_the_background {
     const char* name;
-    void (*interrupt)(pty_child&);
-    bool via_background;  // continued with bg first, then stopped by its read
+    pty_child::mode start;
+    void (*interrupt)(pty_child&);  // stops the job, or nullptr when it starts stopped
+    int times_in_background;        // continued with bg so often, each time stopped by its read
 };
 
 void PrintTo(const ending_in_the_background& row, std::ostream* out) {
@@ -177,25 +196,30 @@
 }
 
 const ending_in_the_background endings_in_the_background[] = {
-    {"sigstop_from_outside", stop_from_outside, false},
-    {"sigstop_from_outside_then_bg", stop_from_outside, true},
-    {"ctrl_z", stop_with_ctrl_z, false},
-    {"ctrl_z_then_bg", stop_with_ctrl_z, true},
+    {"sigstop_from_outside", pty_child::mode::as_job, stop_from_outside, 0},
+    {"sigstop_from_outside_then_bg", pty_child::mode::as_job, stop_from_outside, 1},
+    {"sigstop_from_outside_then_bg_twice", pty_child::mode::as_job, stop_from_outside, 2},
+    {"ctrl_z", pty_child::mode::as_job, stop_with_ctrl_z, 0},
+    {"ctrl_z_then_bg", pty_child::mode::as_job, stop_with_ctrl_z, 1},
+    {"ctrl_z_then_bg_twice", pty_child::mode::as_job, stop_with_ctrl_z, 2},
+    {"started_in_the_background", pty_child::mode::as_background_job, nullptr, 0},
+    {"started_in_the_background_then_bg", pty_child::mode::as_background_job, nullptr, 1},
+    {"started_in_the_background_then_bg_twice", pty_child::mode::as_background_job, nullptr, 2},
 };
 
 class program_ended_in_the_background : public testing::TestWithParam<ending_in_the_background> {};
 
 TEST_P(program_ended_in_the_background, leaves_the_shell_its_terminal) {
-    pty_child tovrin(program, nullptr, pty_child::mode::as_job);
-    ASSERT_TRUE(tovrin.read_until("int a="));
-    tovrin.type("12");
-    ASSERT_TRUE(tovrin.read_until("12"));
-    GetParam().interrupt(tovrin);
+    const ending_in_the_background& how = GetParam();
+    pty_child tovrin(program, nullptr, how.start);
+    ASSERT_TRUE(tovrin.read_until("int a="));
+    if (how.interrupt != nullptr) {
+        tovrin.type("12");
+        ASSERT_TRUE(tovrin.read_until("12"));
+        how.interrupt(tovrin);
+    }
     ASSERT_TRUE(tovrin.wait_until_stopped());
-    if (GetParam().via_background) {
-        tovrin.continue_in_background();
-        ASSERT_TRUE(tovrin.wait_until_stopped()) << "a background read must stop it";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_again_after_each_bg(tovrin, how.times_in_background));
     tovrin.kill_stopped_job();
     const int status = tovrin.wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
